Switching the viewport denoiser on through `setDenoiserEnabled` ignores the NRD options that the current form keeps. If the form's NRD instance was dropped, for example because the output changed size, or if a pass-through form was given options of its own, the new instance still comes up without bypass, without a fixed frame duration and with the third flag set. The switch should build the missing instance with the options that were chosen, so that a bypass or fixed-duration setup survives. A form that never had NRD wired in and holds only default options must keep getting today's settings.

`setDenoiserEnabled(true)` builds an NRD instance when the current form has none and the renderer has a device. It does so by calling `enableNrd(false, 0.0f, true)`, three literals that take no account of what the form in `viewportDenoiser_` holds. Every form has an `options()` accessor, and the pass-through form is documented as keeping the options that an instance is made with later. The switch is one of the places where "later" happens, and it never asks.

There are two ways to reach this with options worth keeping. The first is `dropNrd()`, which removes the instance and leaves the compose kernel, the buffers and the options in place, because the output changed size and a new instance is expected. The second is a pass-through form that was constructed with explicit options, or that `setViewportDenoiser` made from the options of the form before it. The NRD pass already rebuilds with `options.bypass`, `options.fixedFrameDuration` and `options.thirdFlag`. So the same dropped instance comes back differently depending on whether the pass or the switch gets to it first, and that is the real defect.

Simply passing `viewportDenoiser_->options()` on would be wrong. A default `NrdOptions` has `thirdFlag` false, while the switch passes true today. The renderer starts with a default `PassThroughDenoiser`, so the first ordinary switch-on would silently move to the plain composite. The literals therefore have to remain as the answer for a form whose options nobody chose, and I need a rule that tells the two situations apart.

The rule I settle on has two parts. If the form's resources contain a compose kernel, NRD was wired into it, and its options are the ones that instance was made with, so they are used whatever their values are. If there is no compose kernel, the options count as chosen as soon as one of them differs from the defaults. Otherwise the switch's standard set applies. The compose test matters for a form wired with all three options at their default values, because looking at the values alone would turn its third flag on after a drop.

Take a form wired with bypass true, duration 0 and third flag true, whose instance has been dropped. Today `setDenoiserEnabled(true)` calls `enableNrd(false, 0.0f, true)`, and the new form reports kind 1, plain NRD. With the rule it calls `enableNrd(true, 0.0f, true)`, the read views are bound for bypass, and the form reports kind 2 as it did before the drop. For the default pass-through form the options are false, 0 and false, there is no compose kernel, and the call is still `enableNrd(false, 0.0f, true)`, exactly as now.

One ambiguity remains, and I accept it. A pass-through form that was deliberately given the default values is indistinguishable from one that was given nothing, so it gets the standard set, which is also what it gets today. The same holds when a form wired with the default values is replaced by a pass-through form, since the compose kernel goes with it. Telling these apart would need a mark in the form itself, which means changing the class for a case that behaves no worse than before.

I also consider letting `enableNrd` apply new options when an instance is already present, since it ignores its arguments there. That would mean destroying an instance which the GPU may still be using, so it would need a wait for the GPU at that point. It is a different request with a real risk, so an existing instance keeps its options and the comment at that step should say so. The options stay tied to the moment an instance is made.

The decision belongs in small file-local helpers next to the switch, because the header does not need to know about it. They take the form through the `ViewportDenoiser` interface, so the Ray Reconstruction form works as well: its `options()` and `resources()` forward to its carrier. The chosen options are copied into a local value before `enableNrd` runs, which is sensible because that function replaces the form that they come from.

A caller can notice one consequence beyond the options themselves. A kept fixed frame duration now reaches `NrdDenoiser::create`, which accepts 0 to 1000 seconds, so a pass-through form holding a value outside that range makes the switch throw where the value used to be ignored. I think that is right, because `setDenoiserEnabled` is already documented to throw when the denoiser cannot be created. A non-zero duration also rules out the start-up's instance, which is only taken when the duration is 0, so that switch-on probably takes longer.

Tests need a device, since an empty renderer only turns the switch. One should wire NRD in with bypass, call `dropNrd()`, switch on, and expect `options().bypass` to be true and `kind()` to be 2. A second should do the same with all three options at their defaults and expect the third flag to stay false. A third should install a pass-through form with a fixed duration and find that duration in the new form's options. The last should switch on a fresh renderer and expect false, 0 and true, which guards the everyday path.

@@ -1,6 +1,7 @@
 // The viewport denoiser switched on: Renderer::enableNrd wires an NRD instance (the start-up's or a new
 // one) into the renderer with the compose kernel, the per-pixel buffers and the heap views the frame's
-// NRD path binds; Renderer::setDenoiserEnabled is the switch the player turns.
+// NRD path binds; Renderer::setDenoiserEnabled is the switch the player turns. An instance the switch has
+// to make gets the NRD options the current form keeps, or the switch's own when nobody chose any.
 
 #include <mutex>
 
@@ -8,8 +9,33 @@
 #include "kernels/bindings.h"
 #include "renderer/renderer.h"
 
+namespace {
+
+// What the switch makes an instance with when nobody chose options: no bypass, no fixed frame duration,
+// the third compose flag set.
+constexpr NrdOptions kSwitchOptions{false, 0.0f, true};
+
+// Whether the options are those of a form made without any.
+bool defaultOptions(const NrdOptions& options) {
+  const NrdOptions none{};
+  return options.bypass == none.bypass && options.fixedFrameDuration == none.fixedFrameDuration &&
+         options.thirdFlag == none.thirdFlag;
+}
+
+// The options of the instance the switch makes for a form that has none. A form with a compose kernel was
+// wired by enableNrd and lost only its instance: its options hold, whatever they are. Without the kernel
+// the form is a pass-through, whose options count once one of them differs from the defaults.
+NrdOptions optionsForSwitch(const ViewportDenoiser& form) {
+  const bool wired = form.resources().compose.Get() != nullptr;
+  if (wired || !defaultOptions(form.options())) return form.options();
+  return kSwitchOptions;
+}
+
+}  // namespace
+
 void Renderer::enableNrd(bool bypass, float fixedFrameDuration, bool thirdFlag) {
-  // 1. An instance already there: only the switch.
+  // 1. An instance already there: only the switch. It keeps the options it was made with; the arguments
+  // count for a new instance only.
   if (viewportDenoiser_->nrd()) {
     setDenoiserEnabled(true);
     return;
@@ -48,7 +74,8 @@
   nrd->bindToRendererHeap(uavCpuDescriptor(kernels::kNrdFirstReadSlot), uavCpuDescriptor(kernels::kNrdFirstWriteSlot),
                           bypass);
 
-  // 7. Everything stored; the denoiser on.
+  // 7. Everything stored, the options too (the switch reads them again should the instance be dropped);
+  // the denoiser on.
   if (deltaImage) traceRootViews[kernels::kRootDelta] = deltaImage->GetGPUVirtualAddress();
   NrdResources resources{std::move(compose), std::move(deltaImage), std::move(pixelRecords), std::move(surfaceRecords)};
   if (!resources.deltaImage) resources.deltaImage = viewportDenoiser_->resources().deltaImage;
@@ -60,8 +87,11 @@
 
 void Renderer::setDenoiserEnabled(bool on) {
   // A renderer without a device (one made empty) has nothing to build on: only the switch turns.
+  // Otherwise a missing instance is made with the options the form keeps, so that one dropped for a new
+  // output size comes back as it was.
   if (on && !viewportDenoiser_->nrd() && device) {
-    enableNrd(false, 0.0f, true);
+    const NrdOptions options = optionsForSwitch(*viewportDenoiser_);
+    enableNrd(options.bypass, options.fixedFrameDuration, options.thirdFlag);
     return;
   }
   if (on == viewportDenoiser_->enabled()) return;
@@ -74,6 +104,8 @@
   if (RayReconstructionDenoiser* rr = viewportDenoiser_->rayReconstruction()) {
     rr->setCarrier(std::move(carrier));
   } else {
+    // Without a carrier: a pass-through that keeps the options of the form before it, where the switch
+    // looks for them.
     std::unique_ptr<ViewportDenoiser> next =
         carrier ? std::move(carrier) : std::make_unique<PassThroughDenoiser>(viewportDenoiser_->options());
     next->takeOverFrom(*viewportDenoiser_);
